Delayed calls cannot pass an argument. An operation that takes an int, float, string or bool can be scheduled today, but when it comes due it is called without a value and the frame fails with an exception. Let `invoke` accept one constant argument, written as a JSON value after the name, as in `AddScore(5)`. A missing, malformed or wrongly typed argument should be refused with a `std::logic_error` when the call is scheduled. Cancelling or querying by plain name should cover such calls whatever their argument, and the full text should select that exact call.

`Engine::invoke` checks that the class has an operation of the given name, and nothing more. It never looks at the `arg` kind that every `Operation` carries. `run_delayed_calls` then calls `op->call(*c, Arg{})`, so every operation receives an empty variant. That is right for an operation without an argument. For one that takes an int, the call thunk ends in `std::get<int>` on a variant that holds `std::monostate`, which throws `std::bad_variant_access`.

The error therefore appears in the wrong place. The name is accepted when the call is scheduled, and the exception comes out of the frame loop when the delay has passed, with nothing in it about the class or the operation. The compile-time check in `Behaviour::Invoke` does not help, because it compares names only. The comment in `invoke` already states the policy I want: a bad call is refused at scheduling time, so the later code can rely on it.

The obvious home for an argument is a new member of `DelayedCall`, but that struct and the signature of `invoke` belong to the engine header, and I want to keep this change inside the scheduler's implementation. The stored `operation` string can carry the argument instead. Operation names come from `PH_OPERATIONS`, which turns C++ identifiers into strings, so a name cannot contain a parenthesis and the first `(` safely ends it. `Component::invoke_by_name` passes its text straight through, so that is the way in for calls with an argument; `Behaviour::Invoke` still takes plain names only. Filling in a zero or an empty string for a missing argument would also stop the exception, but it would hide a mistake by the caller, so I prefer to refuse.

For the value I use JSON, since the file already includes that library and JSON tells ints, strings and bools apart without a parser of my own. `call_argument` returns an `Arg` only if the text fits the operation's kind. An int must be a JSON integer within the range of `int`, because a plain `get<int>()` would silently wrap 5000000000. A float goes through `bind::finite_float`, so an integer such as `2` is probably accepted there too, as its comment promises any finite number that a float holds.

Take an operation `AddScore` that takes an int. Today `invoke(c, "AddScore", 2.f)` is accepted and throws from the frame in which it comes due, while `invoke(c, "AddScore(5)", 2.f)` is refused because no operation has that whole text as its name. With the change, the first throws `std::logic_error` at once and says which kind of argument is expected, and the second is scheduled and calls `AddScore` with 5. `AddScore("5")` is refused, because a JSON string is not an int.

Cancelling and querying need care, because both compare the stored text with the text asked for. If I left that alone, `CancelInvoke("AddScore")` would miss a pending `AddScore(5)`. `call_matches` therefore accepts either the identical text or the bare name of the stored call. A full text is compared literally, so `AddScore( 5 )` does not cancel `AddScore(5)`. For calls without an argument, the stored text is the bare name and the comparison gives the same answer as before.

For an operation without an argument, the plain name still yields an empty `Arg`, and an unknown plain name still gives the same message. Text after the name, even `()`, is still refused with a `std::logic_error`, only with a message about the argument. The argument is parsed once as a check and again when the call runs. That second parse is cheap, and it can be dereferenced without a test because `invoke` has already accepted the same text.

Tests should pin down that an int, a float, a string and a bool each arrive with their value, and that a string containing parentheses survives. They should also check that a missing argument, a wrong type and an out-of-range int throw when scheduled and leave nothing pending. With `AddScore(5)` and `AddScore(7)` both waiting, cancelling `AddScore(5)` must leave the other, and cancelling `AddScore` must remove both.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -657,23 +658,59 @@
 // ---------------------------------------------------------------------------------------------
 // Delayed calls
 
+namespace {
+// A delayed call may carry one constant argument, written as a JSON value after the name:
+// "AddScore(5)". Operation names are C++ identifiers, so the first '(' always ends the name.
+std::string_view call_name(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The argument written in `call`, or nothing if it is missing, malformed or not of this kind.
+std::optional<Arg> call_argument(std::string_view call, ArgKind kind) {
+  std::string_view text = call.substr(call_name(call).size());
+  if (kind == ArgKind::None) {
+    if (!text.empty()) return std::nullopt;
+    return Arg{};
+  }
+  if (text.size() < 2 || text.back() != ')') return std::nullopt;
+  auto j = nlohmann::json::parse(text.substr(1, text.size() - 2), nullptr, false);
+  if (kind == ArgKind::Int && j.is_number_integer()) {
+    // Compared as a double, since get<int>() would wrap a number that is too large.
+    double n = j.get<double>();
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return Arg(j.get<int>());
+  }
+  float f = 0;
+  if (kind == ArgKind::Float && bind::finite_float(j, f)) return Arg(f);
+  if (kind == ArgKind::String && j.is_string()) return Arg(j.get<std::string>());
+  if (kind == ArgKind::Bool && j.is_boolean()) return Arg(j.get<bool>());
+  return std::nullopt;
+}
+
+// "AddScore" asks for the operation whatever its argument, "AddScore(5)" for exactly that call.
+bool call_matches(std::string_view call, std::string_view asked) {
+  return call == asked || call_name(call) == asked;
+}
+}  // namespace
+
 void Engine::invoke(Component& c, std::string_view operation, float delay) {
   // Refused at scheduling time, which is why run_delayed_calls() can use the looked-up operation
-  // without a null test.
-  if (!c.class_info().operation(operation))
+  // and its argument without testing either.
+  const Operation* op = c.class_info().operation(call_name(operation));
+  if (!op)
     throw std::logic_error(c.class_info().name + " has no operation \"" + std::string(operation) + "\"");
+  if (!call_argument(operation, op->arg))
+    throw std::logic_error(c.class_info().name + ": delayed call \"" + std::string(operation) +
+                           "\" does not fit its operation; argument expected: " + arg_kind_name(op->arg));
   calls_.push_back({game_time_ + delay, call_seq_++, Ref<Component>(&c), std::string(operation)});
 }
 
 void Engine::cancel_invoke(const Component& c, std::optional<std::string_view> operation) {
   std::erase_if(calls_, [&](const DelayedCall& d) {
-    return d.target.get() == &c && (!operation || d.operation == *operation);
+    return d.target.get() == &c && (!operation || call_matches(d.operation, *operation));
   });
 }
 
 bool Engine::is_invoking(const Component& c, std::optional<std::string_view> operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& d) {
-    return d.target.get() == &c && (!operation || d.operation == *operation);
+    return d.target.get() == &c && (!operation || call_matches(d.operation, *operation));
   });
 }
 
@@ -692,8 +729,8 @@
     calls_.erase(best);  // unlinked before it runs: the call may cancel or destroy anything
     Component* c = call.target.get();
     if (!c) continue;
-    const Operation* op = c->class_info().operation(call.operation);
-    op->call(*c, Arg{});
+    const Operation* op = c->class_info().operation(call_name(call.operation));
+    op->call(*c, *call_argument(call.operation, op->arg));
   }
 }
 
